The tests for strings and numbers check the two planes only in part. In the black string "H1!", the first two characters are checked in plane 1 alone and the last in plane 2 alone. Digits are read back from plane 2 alone, and grey numbers are never drawn. A fault in how putStr or putNum handles colour could therefore pass. We want strings and numbers in grey and black checked on both planes, with stray pixels anywhere on the back page caught. Grey and black text side by side or overlapping, and white over black, should be covered too.

The display has two planes, and a text colour is nothing more than a choice of planes: grey sets pixels in plane 1, black sets them in both, and white sets none. A test of coloured text is complete only when it looks at both planes. The present string and number tests each look at one plane at a time, and at different planes for different characters.

The string "H1!" shows the gap well. It is drawn once in black at (2, 3). The H at x 2 and the 1 at x 7 are compared in P1, and the exclamation mark at x 12 is compared in P2. Suppose putStr sets the 1 correctly in plane 1 and loses it in plane 2. On the screen that character turns grey in the middle of a black string, yet all three present checks pass, because none of them reads x 7 in P2.

The number test has the same weakness the other way round. Each cell of the field is compared in P2, while the area to the right of the field is searched in P1. If the digits are missing from plane 1, the cell checks do not notice, and the search on the right is satisfied by an empty plane. The loop also draws every case in COLOUR_BLACK, so a putNum that draws black when it is asked for grey goes through unnoticed.

There is a second gap, which concerns position. The number checks cover the cells of the field and the lines from 30 to 37 to the right of it. For 4294967295 in a field of 3 cells, the shown text is "295", the cells start at x 3, 8 and 13, and the search begins at x 18. A remnant of a discarded digit to the left of x 3, or a stray pixel on some line above 30, lies outside everything that is read.

I want one check that answers the whole question: does this plane hold exactly this text and nothing else? expectOnlyText builds the wanted picture of 128 by 64 pixels from FONT, with characters 5 pixels apart, and compares every pixel of the plane with it. expectText then applies the colour rule on top: plane 1 must hold the text, and plane 2 must hold it for black and be empty for grey.

The obvious alternative is to repeat the expectGlyphAt calls for the other plane. That doubles the lines, still needs the 0xF8 mask wherever a neighbour begins inside the cell, and still says nothing about pixels outside the cells. Comparing the whole plane needs no mask, since neighbouring characters are part of the wanted picture. I keep the existing cell checks beside the new ones, because they name the character and row that went wrong, which is the better message when a single glyph fails.

The wanted picture has to be cut at the right edge just as the drawing is. For "000" at x 120, the characters start at 120, 125 and 130. The condition left + c < 128 keeps columns 125 to 127 of the second zero, drops its fourth column at 128, and drops the third zero completely. The present search for a wrapped character reads x 0 to 7 of P1 for a grey string. The new check covers the full width in both planes, and the same string is drawn in black as well, so the cut is tested in plane 2 with real pixels.

I do not extend the helper to text that starts left of the screen or runs off the top or bottom. Its comment states that the start must be on the screen and that all five rows must fit, and every call respects that. The rows are used directly as an index into the array, so this limit is a real precondition, and it is better written down than left for someone to discover.

With two places needing the rows of a character, the lookup deserves a function of its own. At present the number test searches FONT with a pointer that stays null when the character is missing and is then dereferenced, and a comment warns about it. glyphRows records a test failure that names the missing character and returns the rows of the zero, so a typing mistake in a test ends in a readable message and not in a crash. The warning is then no longer true, and I shorten the comment to the part about the space, which still holds.

Comparing pixels with ASSERT_EQ inside a void helper stops that helper at the first wrong pixel and lets the calling test go on. That suits this check, because a string shifted by one pixel would otherwise print a long list of differences. For the lost 1 in plane 2, the new lines fail with a message that contains "H1! black, plane 2 at" and the position of the first missing pixel, where the present lines report nothing. A grey number that is drawn in black fails in the same way, since plane 2 is then expected to be empty.

Colours also meet each other on one page, so I add a test for that. A grey "SCORE:" at x 2 takes six characters, which puts the next one at x 32, and there a black 950 is drawn in a field of 6. Plane 1 must then read "SCORE:   950" from x 2, and plane 2 must read only "   950" from x 32. With the colours exchanged, plane 1 is the same and plane 2 holds only the label. This catches a colour that carries over from one call to the next.

Overlapping text follows from the rule in game/display.h that drawing only sets pixels. Grey drawn over the same black string must leave plane 2 as it is, so the text stays black, and black drawn over a grey number must turn it black. An implementation that clears plane 2 when it draws grey would look right on an empty page, so only an overlap exposes it.

White belongs to the same rule. The present test draws white on an empty page and finds both planes empty, which a routine that erases pixels would also satisfy. I therefore draw "SCORE" in black, put a white string and a white number of the same five cells on top, and expect the black text to be whole. That separates drawing nothing from drawing background.

All of these expectations rest on the colour constants, the rule that drawing only sets pixels, and the character spacing that the tests already use, so I expect them to hold for the display code as it stands. I leave out cases whose outcome I would have to guess, such as a field of width 0 or a number cut so that its remaining part begins with a zero. The cost is one pass over a plane per comparison, which should be small for the number of strings and numbers drawn here.

@@ -74,6 +74,41 @@
         EXPECT_EQ(cellRow(plane, x, y + r) & mask, r < 5 ? want[r] & mask : 0) << what << " row " << r;
 }
 
+// The five rows of a character in FONT. A character that FONT lacks is a mistake in the test: it is
+// reported as a failure, and the zero stands in for it.
+const uint8_t* glyphRows(char c) {
+    for (const Glyph& g : FONT)
+        if (g.c == c) return g.rows;
+    ADD_FAILURE() << "no entry in FONT for '" << c << "'";
+    return FONT[0].rows;
+}
+
+// The whole plane holds the text set from (x, y), cut at the right edge, and no other pixel. The
+// start must be on the screen, with room for all five rows below it. An empty text stands for an
+// empty plane.
+void expectOnlyText(uint16_t plane, int x, int y, const std::string& text, const std::string& what) {
+    bool want[64][128] = {};
+    int left = x;
+    for (char ch : text) {
+        const uint8_t* rows = glyphRows(ch);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (left + c < 128 && (rows[r] & (0x80 >> c)) != 0) want[y + r][left + c] = true;
+        left += 5;
+    }
+    // The first wrong pixel ends the comparison, as a shifted text would otherwise report hundreds.
+    for (int py = 0; py < 64; ++py)
+        for (int px = 0; px < 128; ++px)
+            ASSERT_EQ(pixel(plane, px, py), want[py][px]) << what << " at " << px << "," << py;
+}
+
+// The back page holds the text in grey or black and nothing else: plane 1 shows it in both colours,
+// plane 2 in black only.
+void expectText(int x, int y, const std::string& text, uint8_t colour, const std::string& what) {
+    expectOnlyText(P1, x, y, text, what + ", plane 1");
+    expectOnlyText(P2, x, y, colour == COLOUR_BLACK ? text : "", what + ", plane 2");
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override { calc::power_on_blank(); }
@@ -108,6 +143,33 @@
     }
 }
 
+TEST_F(Text, ColoursStandSideBySideAndOnTopOfEachOther) {
+    // The label takes six characters from x 2, so the number's field starts at x 32. Plane 1 holds
+    // the whole line, plane 2 only the black part of it.
+    putStr(2, 20, "SCORE:", COLOUR_GREY);
+    putNum(32, 20, 950, 6, COLOUR_BLACK);
+    expectOnlyText(P1, 2, 20, "SCORE:   950", "grey label and black number, plane 1");
+    expectOnlyText(P2, 32, 20, "   950", "grey label and black number, plane 2");
+
+    wipePage(backPage);
+    putStr(2, 20, "SCORE:", COLOUR_BLACK);
+    putNum(32, 20, 950, 6, COLOUR_GREY);
+    expectOnlyText(P1, 2, 20, "SCORE:   950", "black label and grey number, plane 1");
+    expectOnlyText(P2, 2, 20, "SCORE:", "black label and grey number, plane 2");
+
+    // Drawing only sets pixels, so grey on top of black takes nothing out of plane 2.
+    wipePage(backPage);
+    putStr(40, 50, "WAVE 7", COLOUR_BLACK);
+    putStr(40, 50, "WAVE 7", COLOUR_GREY);
+    expectText(40, 50, "WAVE 7", COLOUR_BLACK, "grey over black");
+
+    // Black on top of grey adds plane 2 and so turns the text black.
+    wipePage(backPage);
+    putNum(40, 50, 42, 4, COLOUR_GREY);
+    putNum(40, 50, 42, 4, COLOUR_BLACK);
+    expectText(40, 50, "  42", COLOUR_BLACK, "black over grey");
+}
+
 TEST_F(Text, ColourZeroDrawsNothing) {
     // All three ways of drawing text are tried before the planes are checked, so a pixel from any
     // one of them fails.
@@ -116,6 +178,13 @@
     putNum(0, 40, 12345, 6, COLOUR_WHITE);
     EXPECT_TRUE(planeEmpty(P1));
     EXPECT_TRUE(planeEmpty(P2));
+
+    // White does not erase either: black text stays whole under a white string and a white number
+    // that cover the same five cells.
+    putStr(0, 30, "SCORE", COLOUR_BLACK);
+    putStr(0, 30, "HELLO", COLOUR_WHITE);
+    putNum(0, 30, 12345, 5, COLOUR_WHITE);
+    expectText(0, 30, "SCORE", COLOUR_BLACK, "white over black");
 }
 
 TEST_F(Text, StringsAreSetFivePixelsApartAndClippedAtTheRight) {
@@ -125,6 +194,11 @@
     expectGlyphAt(P1, 2, 3, FONT[17].rows, "H", 0xF8);
     expectGlyphAt(P1, 7, 3, FONT[1].rows, "1", 0xF8);
     expectGlyphAt(P2, 12, 3, FONT[40].rows, "!");
+    expectText(2, 3, "H1!", COLOUR_BLACK, "H1! black");
+
+    wipePage(backPage);
+    putStr(2, 3, "H1!", COLOUR_GREY);
+    expectText(2, 3, "H1!", COLOUR_GREY, "H1! grey");
 
     wipePage(backPage);
     putStr(120, 10, "000", COLOUR_GREY);  // at x 120, 125 (cut to 3 columns) and 130 (gone)
@@ -136,6 +210,12 @@
     // columns are searched over the full height.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_FALSE(pixel(P1, x, y)) << "wrapped to " << x << "," << y;
+    expectText(120, 10, "000", COLOUR_GREY, "cut string grey");
+
+    // In black the string is cut at the same column in plane 2.
+    wipePage(backPage);
+    putStr(120, 10, "000", COLOUR_BLACK);
+    expectText(120, 10, "000", COLOUR_BLACK, "cut string black");
 }
 
 TEST_F(Text, NumbersFillTheirFieldFromTheRight) {
@@ -160,12 +240,8 @@
         // Each shown string is exactly width characters long, so every cell of the field is
         // checked, with cell i at x 3 + 5 * i.
         for (int i = 0; c.shown[i] != 0; ++i) {
-            // Every character in the cases must be in FONT, or g stays null and is then
-            // dereferenced. The space has an entry, so leading cells are checked to be blank.
-            const Glyph* g = nullptr;
-            for (const Glyph& f : FONT)
-                if (f.c == c.shown[i]) g = &f;
-            expectGlyphAt(P2, 3 + 5 * i, 30, g->rows,
+            // The space has an entry in FONT, so leading cells are checked to be blank.
+            expectGlyphAt(P2, 3 + 5 * i, 30, glyphRows(c.shown[i]),
                           std::to_string(c.value) + " width " + std::to_string(c.width) + " cell " + std::to_string(i),
                           0xF8);
         }
@@ -175,6 +251,13 @@
         // be clear.
         for (int y = 30; y < 38; ++y)
             for (int x = end; x < 128; ++x) ASSERT_FALSE(pixel(P1, x, y)) << c.value << " at " << x << "," << y;
-        wipePage(backPage);
-    }
-}
+        // Both planes in full, which also covers the left of the field and the lines around it.
+        const std::string what = std::to_string(c.value) + " width " + std::to_string(c.width);
+        expectText(3, 30, c.shown, COLOUR_BLACK, what + " black");
+
+        wipePage(backPage);
+        putNum(3, 30, c.value, c.width, COLOUR_GREY);
+        expectText(3, 30, c.shown, COLOUR_GREY, what + " grey");
+        wipePage(backPage);
+    }
+}
